The only test of simultaneous writers races the command-line tool against itself, with each writer in its own key. In real use a server process changes the same hive while an administrator runs the tool, and nothing here shows that neither overwrites the other's work. Cover the tool running beside the server's own writes, beside defaults the server stores when it reads a missing value, and deletions that must not come back, all with both sides working in one key. When a tool run in these tests fails, its exit status and error text should be shown.

ToolsRunningAtOnceLoseNothing forks two children, and each of them starts the tool 200 times with set-dword. Child 0 writes below SOFTWARE\Tools\W0 and child 1 below SOFTWARE\Tools\W1. At the end the test process reads all 400 values back and compares each with its index. This is a sound check for a lost update, but both parties are the same program.

The hive has a second kind of writer, the server itself. WriteDword changes the hive from inside a process, and GetDword does so too when a value is missing, because reading also provisions the default. If the tool and these functions disagreed about locking, the present test would still pass, since its children write only through the tool. The test process calls ReadDword, but only after both children have ended.

The keys are a second limit. W0 and W1 are disjoint, so the test says nothing about two writers that add values to one key. That is the common case in practice, where an administrator changes a setting in the key in which the server is storing a default. I therefore want both sides in a single key, with a name prefix to tell their values apart.

The third gap is deletion. A lost update does not have to show as a missing value. If the server saved a hive that it had read before a deletion, the deleted value would return. A check that looks only for missing values cannot notice this, so the deletions need a test that asserts absence.

There is also an awkwardness in how a failure is reported. The child counts runs with a nonzero status and ends with 0 or 1. Suppose run 7 of the first writer exits with status 1 and a message on its error output. Under the present lines failures becomes 1, the child exits with 1, and the parent reports only that the condition on WIFEXITED and WEXITSTATUS is false. The run, its status and its message are gone, because the next run truncates tool.err.

With the new code the child prints the first failure to its own stderr before it goes on. For the same example that line holds the scratch directory, run 7, status 1 and the tool's error text. I print only the first one, because a broken tool would otherwise repeat the same message 200 times. The child still ends with 1, so the parent fails as before.

Three more tests with copies of the fork loop would be hard to keep in step, so the loop moves into a helper, StartToolRuns, which takes a function from the index to the argument list. The details that matter stay in that one place: the separate scratch directory, and the _exit that keeps the child from running the rest of the test and the fixture's clean-up. Waiting for the child and checking the indexes become helpers as well, and the existing test uses them with its two writers, its keys and its 200 runs unchanged.

For the server's side I considered a second forked child that calls WriteDword. I prefer to make these calls in the test process. Failed expectations are then recorded by the test framework directly, instead of being squeezed into an exit status. The tool is still a different process, which is what the race needs.

The two sides differ in speed. A call to WriteDword is probably much shorter than starting a program, so 200 calls in a row could be over after a few tool runs. ServerWrites therefore sleeps for 1 millisecond after each call, which spreads the writes over at least 200 milliseconds and leaves the hive free in between. The sleep affects only how much the two sides overlap. No expectation depends on it, so a slow machine cannot make a test fail through it.

In the first new test the tool writes t0 to t199 and the server writes s0 to s199, all in the same key. For index 5, t5 and s5 must both read back as 5. If a tool run saved a hive it had read before s5 was written, s5 would be missing at the end and ReadDword would return false. The present test has no in-process writer, so it cannot reach that situation.

The second new test replaces the server's write by GetDword with the index as the default. For p5 the call must return 5, because the value does not exist yet, and ReadDword must later find 5 in the hive. The later read is the important part: the getter would return the right number even if the stored default were lost. The tool's own values are checked here too.

The third new test first stores d0 to d199, then lets the tool delete them one by one while the server writes s0 to s199. Each delete must exit with status 0, as every name exists when its turn comes. Afterwards no d value may be readable and every s value must hold its index. I also count the lines of the tool's listing of that key and expect 200, so that the tool agrees with the server's reader on what is left.

Order matters for cleanliness. The fork happens before the server's writes, and those use EXPECT rather than ASSERT, so a failed write does not leave the test before the child has been waited for. The waiting helper uses ASSERT_EQ on waitpid, which returns from the helper only. The calling test then continues with its value checks, and it has already been marked as failed.

These expectations rest on the tool and the server's functions taking the same lock around reading and saving. The test support header describes values as written through the hive with its locking so that they are safe while a server runs, so the program already promises this. I do not race the creation of a missing hive or two writers of the same value, because the first needs a closer look at how a new hive is seeded and the second has no single right result.

@@ -1,5 +1,5 @@
 // korvane-reg against the server's own readers and writers, on a site's
-// temporary hive.
+// temporary hive, one after the other and at the same time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,59 @@
     return result;
 }
 
+// How many tool runs or server writes each side makes in the tests where several write at once.
+constexpr int kRuns = 200;
+
+// The arguments of the i-th tool run.
+using ArgsOf = std::function<std::vector<std::string>(int)>;
+
+// Starts a child process that makes kRuns tool runs, one after the other. Returns its process id,
+// or -1 when the fork failed.
+pid_t StartToolRuns(const std::string& scratch, const ArgsOf& argsOf) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    // RunTool's output files have fixed names, so a shared directory would mix up the output of
+    // runs at the same time.
+    mkdir(scratch.c_str(), 0700);
+    int failures = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        ToolResult r = RunTool(argsOf(i), scratch);
+        // The exit status can only say that a run failed, so the first failure is printed here.
+        if (r.status != 0 && failures++ == 0) {
+            std::fprintf(stderr, "%s: run %d: status %d: %s\n", scratch.c_str(), i, r.status, r.err.c_str());
+        }
+    }
+    // The child must end here: going on would run the rest of the test, and the fixture's
+    // clean-up, a second time.
+    _exit(failures == 0 ? 0 : 1);
+}
+
+// Waits for a child of StartToolRuns, all of whose runs must have exited with status 0.
+void ExpectRunsSucceeded(pid_t runs) {
+    int status = 0;
+    ASSERT_EQ(waitpid(runs, &status, 0), runs);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The server's side of a race: kRuns calls in the test process. The pause spreads them over more
+// of the slower tool runs and leaves the hive free in between.
+void ServerWrites(const std::function<void(int)>& write) {
+    for (int i = 0; i < kRuns; ++i) {
+        write(i);
+        usleep(1000);
+    }
+}
+
+// Each value holds its own index, so a wrong number shows up as well as a missing one.
+void ExpectOwnIndexes(const std::string& key, const std::string& prefix) {
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        uint32_t number = 0;
+        ASSERT_TRUE(ReadDword(key, name, number)) << key << " " << name;
+        EXPECT_EQ(number, static_cast<uint32_t>(i)) << key << " " << name;
+    }
+}
+
 class KorvaneReg : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,12 +132,18 @@
         SetInstanceName("korvane");
     }
     ToolResult Tool(const std::vector<std::string>& args) { return RunTool(args, site.root); }
+    // Tool runs beside the test process, in a scratch directory of that name.
+    pid_t StartTools(const std::string& name, const ArgsOf& argsOf) {
+        return StartToolRuns(site.root + "/" + name, argsOf);
+    }
 
     TestSite site{"regtool"};
     // The third part of the path has to match the instance name given to the site above, or the
     // tool and the server functions would work on different keys.
     const std::string webServer = "SOFTWARE\\Mirevant\\regtool\\WebServer";
     const std::string general = "SOFTWARE\\Mirevant\\regtool\\General";
+    // Where the tool and the server write at the same time.
+    const std::string shared = "SOFTWARE\\Tools\\Shared";
 };
 
 }  // namespace
@@ -220,41 +282,71 @@
 // at the end.
 TEST_F(KorvaneReg, ToolsRunningAtOnceLoseNothing) {
     constexpr int kWriters = 2;
-    constexpr int kValues = 200;
     pid_t writers[kWriters];
     for (int w = 0; w < kWriters; ++w) {
-        writers[w] = fork();
+        const std::string key = "SOFTWARE\\Tools\\W" + std::to_string(w);
+        writers[w] = StartTools("w" + std::to_string(w), [&key](int i) {
+            return std::vector<std::string>{"set-dword", key, "v" + std::to_string(i), std::to_string(i)};
+        });
         ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            // RunTool's output files have fixed names, so a shared directory would mix up the two
-            // writers' output.
-            const std::string scratch = site.root + "/w" + std::to_string(w);
-            mkdir(scratch.c_str(), 0700);
-            int failures = 0;
-            for (int i = 0; i < kValues; ++i) {
-                ToolResult r = RunTool({"set-dword", "SOFTWARE\\Tools\\W" + std::to_string(w),
-                                        "v" + std::to_string(i), std::to_string(i)},
-                                       scratch);
-                if (r.status != 0) ++failures;
-            }
-            // The child must end here: going on would run the rest of the test, and the fixture's
-            // clean-up, a second time.
-            _exit(failures == 0 ? 0 : 1);
-        }
-    }
-    for (pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (int w = 0; w < kWriters; ++w) {
-        for (int i = 0; i < kValues; ++i) {
-            uint32_t number = 0;
-            // Each value holds its own index, so a wrong number shows up as well as a missing one.
-            ASSERT_TRUE(ReadDword("SOFTWARE\\Tools\\W" + std::to_string(w), "v" + std::to_string(i), number));
-            EXPECT_EQ(number, static_cast<uint32_t>(i));
-        }
-    }
+    }
+    for (pid_t writer : writers) ExpectRunsSucceeded(writer);
+    for (int w = 0; w < kWriters; ++w) ExpectOwnIndexes("SOFTWARE\\Tools\\W" + std::to_string(w), "v");
+}
+
+// The server writes from inside its own process, here into the very key the tool is changing.
+// Neither side may save over what the other has stored.
+TEST_F(KorvaneReg, ToolAndServerWritingAtOnceLoseNothing) {
+    pid_t sets = StartTools("sets", [this](int i) {
+        return std::vector<std::string>{"set-dword", shared, "t" + std::to_string(i), std::to_string(i)};
+    });
+    ASSERT_GE(sets, 0);
+    ServerWrites([this](int i) {
+        EXPECT_TRUE(WriteDword(shared, "s" + std::to_string(i), static_cast<uint32_t>(i)));
+    });
+    ExpectRunsSucceeded(sets);
+    ExpectOwnIndexes(shared, "t");
+    ExpectOwnIndexes(shared, "s");
+}
+
+// A server that only reads writes too, as it stores the default of a missing value. The getter
+// returns the default in any case, so the hive is read again at the end.
+TEST_F(KorvaneReg, DefaultsStoredBesideToolRunsAreKept) {
+    pid_t sets = StartTools("sets", [this](int i) {
+        return std::vector<std::string>{"set-dword", shared, "t" + std::to_string(i), std::to_string(i)};
+    });
+    ASSERT_GE(sets, 0);
+    ServerWrites([this](int i) {
+        const uint32_t number = static_cast<uint32_t>(i);
+        EXPECT_EQ(GetDword(shared, "p" + std::to_string(i), number), number);
+    });
+    ExpectRunsSucceeded(sets);
+    ExpectOwnIndexes(shared, "t");
+    ExpectOwnIndexes(shared, "p");
+}
+
+// A server write that saved a hive read before a deletion would bring the deleted value back.
+TEST_F(KorvaneReg, DeletedValuesStayDeletedWhileTheServerWrites) {
+    for (int i = 0; i < kRuns; ++i) {
+        ASSERT_TRUE(WriteDword(shared, "d" + std::to_string(i), static_cast<uint32_t>(i)));
+    }
+    pid_t deletes = StartTools("deletes", [this](int i) {
+        return std::vector<std::string>{"delete", shared, "d" + std::to_string(i)};
+    });
+    ASSERT_GE(deletes, 0);
+    ServerWrites([this](int i) {
+        EXPECT_TRUE(WriteDword(shared, "s" + std::to_string(i), static_cast<uint32_t>(i)));
+    });
+    ExpectRunsSucceeded(deletes);
+    for (int i = 0; i < kRuns; ++i) {
+        uint32_t number = 0;
+        EXPECT_FALSE(ReadDword(shared, "d" + std::to_string(i), number)) << "d" << i << " came back";
+    }
+    ExpectOwnIndexes(shared, "s");
+    // The tool sees the same: one line for each of the server's values and no other.
+    ToolResult list = Tool({"list", shared});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), kRuns);
 }
 
 // A text set where the server reads a number is stored all the same, and
